The dialog placement test lets a dialog hang off the right or lower side of the work area. It compares only the left and upper edges with the work area, its panels stand at the screen's left and top, and no owner stands near the other two sides. DialogFrame::create promises to move the window whole onto the work area, with the client size the caller gave. Please have the test hold it to that at the right and bottom too, with panels there as well, so that a dialog whose buttons end up under a panel is noticed. The existing placements must stay checked.

The declaration of DialogFrame::create says that the window gets the client size as given, is centred on the owner's top-level window or on the work area, and is moved whole onto the work area where centring leaves it partly off. The test covers half of that. For every case it requires placed.left to be at least area.left and placed.top to be at least area.top, and it has no comparison with area.right or area.bottom. Its opening comment describes the same half, since it speaks of the left or upper edge and of no other.

The table has the same bias. The two booleans of Case mean centred, or else at the left edge across and at the top edge down. A row therefore cannot state that a dialog is expected against the right or lower edge. The two rows that are not centred in both directions use an owner at the left panel and an owner at the top panel. If the correction for the other two sides were lost from the placement code, this test would probably still pass.

Take an owner from 780 to 980 across and a dialog with a client width of 500. The owner's centre is at 880, so a centred client area runs from 630 to 1130, and the frame adds a little on each side. The present work area ends at 1024, so about a hundred pixels of that dialog are off it. The present comparisons would accept this position: its left edge is well right of 200, and with centredAcross set to true the centring check holds exactly. Under the new checks the position fails twice, because placed.right must not exceed area.right and a row marked AtEnd requires the two to be equal.

The vertical direction works the same way. An owner from 640 to 740 has its centre at 690, and a client height of 400 centred there runs from 490 to 890. That is far below the work area's lower edge, whether the edge is at 768 or at the new 740. After the move, placed.bottom has to equal area.bottom. The window then begins a little above 340, which is far below the top panel at 30, so the requirement on the upper edge holds as well.

I also move the work area's own right and lower edges, to 1000 and 740. The present comment names panels only at the left and top, so 1024 and 768 are most likely the screen's own edges. With those values, code that kept dialogs on the screen instead of the work area would give the same result at the right and bottom. Strips of 24 and 28 pixels make the two answers differ. The existing rows keep their meaning: the centred ones have ample room, and the dialogs pushed to the left or top edge end far from the opposite one.

For the table I replace the booleans with a small enum, Place, whose values are Centred, AtStart and AtEnd. A second pair of booleans would allow contradictory rows, such as centred and at the far edge at once. I could also compute the expected rectangle in the test by centring and clamping, but that would repeat the logic under test and could repeat its mistakes. Deriving the edge from the owner's position has a similar drawback, as the reader would have to work out what a row expects. One named value per direction keeps each expectation explicit.

The limits on the right and lower edges apply to every row and not only to the new ones. A centred dialog must also stand inside the work area, and the rows for the left and top panels must not push a dialog out at the other side. The equality checks remain specific to the rows that expect an edge. Centring keeps its tolerance of 1 on the doubled centre, because an odd difference in size cannot be split evenly.

A check of the client size belongs here too. Once a row only asks for placed.right to equal area.right and placed.left to be inside, a window cut down to fit would satisfy it, although its controls would be clipped. The declaration promises the size as given and a move, so I read the client rectangle and compare its right and bottom with c.client. GetClientRect answers a rectangle that starts at (0, 0), so those two values are the width and the height.

I leave out a dialog larger than the work area. The declaration promises that a window is moved whole onto the work area, which is impossible for such a size, and it does not say which edge wins. A row for it would fix behaviour that I would only be guessing. The new rows use sizes that fit with plenty of space.

The two new rows each push in one direction and stay centred in the other, so a failure points to one correction, and SCOPED_TRACE names the row. Their owners are as wide or as high as those in the existing panel rows, so they bring no new question about minimum window sizes. What the test should pin down is then complete for all four sides: inside the work area, flush with the edge where centring would cross it, centred otherwise, and never resized. The opening comment has to say the same, since it now describes too little.

@@ -1,6 +1,7 @@
 // Where the dialogs' window stands (dialogframe.h): centred on its owner's
-// top-level window, or on the work area without one, and never past the
-// work area's left or upper edge, where the desktop's panels stand.
+// top-level window, or on the work area without one, and moved whole onto
+// the work area where that would leave it partly off, under one of the
+// desktop's panels, at whichever side the panel stands.
 
 #include "platform/win32/dialogframe.h"
 #include "windowtesting.h"
@@ -28,14 +29,23 @@
     WorkArea& operator=(const WorkArea&) = delete;
 };
 
+// Where a dialog stands in one direction, across or down.
+enum class Place
+{
+    Centred,
+    AtStart, // at the work area's left or upper edge
+    AtEnd    // at its right or lower edge
+};
+
 } // namespace
 
 using DialogFrameTest = WindowTest;
 
 TEST_F(DialogFrameTest, ADialogCentresOnItsOwnerButNotUnderTheDesktopsPanels)
 {
-    // A panel of 200 pixels at the screen's left, one of 30 at its top.
-    const RECT area{200, 30, 1024, 768};
+    // A panel of 200 pixels at the screen's left, one of 30 at its top, one
+    // of 24 at its right and one of 28 at its bottom.
+    const RECT area{200, 30, 1000, 740};
     const WorkArea panels(area);
     win32::DialogFrame::registerClass(u"DialogFrameTest", defaultHandling);
     RecordingClass owners(u"DialogFrameTestOwner");
@@ -44,23 +54,32 @@
         const char* what;
         std::optional<RECT> owner;
         SIZE client;
-        // Centred across (else at the work area's left edge), and down (else at its top).
-        bool centredAcross;
-        bool centredDown;
+        Place across;
+        Place down;
     };
     const Case cases[] = {
-        {"no owner: on the work area", std::nullopt, {300, 200}, true, true},
-        {"on a wide owner", RECT{300, 100, 900, 600}, {300, 200}, true, true},
+        {"no owner: on the work area", std::nullopt, {300, 200}, Place::Centred, Place::Centred},
+        {"on a wide owner", RECT{300, 100, 900, 600}, {300, 200}, Place::Centred, Place::Centred},
         {"on an owner at the left panel, narrower than the dialog",
          RECT{200, 100, 400, 600},
          {500, 200},
-         false,
-         true},
+         Place::AtStart,
+         Place::Centred},
         {"on an owner at the top panel, lower than the dialog",
          RECT{300, 30, 900, 130},
          {300, 400},
-         true,
-         false},
+         Place::Centred,
+         Place::AtStart},
+        {"on an owner at the right panel, narrower than the dialog",
+         RECT{780, 100, 980, 600},
+         {500, 200},
+         Place::AtEnd,
+         Place::Centred},
+        {"on an owner at the bottom panel, lower than the dialog",
+         RECT{300, 640, 900, 740},
+         {300, 400},
+         Place::Centred,
+         Place::AtEnd},
     };
     for (const Case& c : cases)
     {
@@ -78,14 +97,25 @@
             GetWindowRect(owner, &under);
         EXPECT_GE(placed.left, area.left);
         EXPECT_GE(placed.top, area.top);
-        if (c.centredAcross)
+        EXPECT_LE(placed.right, area.right);
+        EXPECT_LE(placed.bottom, area.bottom);
+        // Moved, not cut to fit.
+        RECT client{};
+        GetClientRect(dialog, &client);
+        EXPECT_EQ(client.right, c.client.cx);
+        EXPECT_EQ(client.bottom, c.client.cy);
+        if (c.across == Place::Centred)
             EXPECT_LE(std::abs((placed.left + placed.right) - (under.left + under.right)), 1);
+        else if (c.across == Place::AtStart)
+            EXPECT_EQ(placed.left, area.left);
         else
-            EXPECT_EQ(placed.left, area.left);
-        if (c.centredDown)
+            EXPECT_EQ(placed.right, area.right);
+        if (c.down == Place::Centred)
             EXPECT_LE(std::abs((placed.top + placed.bottom) - (under.top + under.bottom)), 1);
+        else if (c.down == Place::AtStart)
+            EXPECT_EQ(placed.top, area.top);
         else
-            EXPECT_EQ(placed.top, area.top);
+            EXPECT_EQ(placed.bottom, area.bottom);
         DestroyWindow(dialog);
         if (owner)
             DestroyWindow(owner);
